When one of the Musepack benchmark's files cannot be created or completely written, the whole process dies without naming the file or the cause, and the benchmarks still to come never run. A missing temporary directory ends it just as abruptly. A read that fails is reported, but the loop carries on with its remaining iterations. I want such a failure to appear as the error of the benchmark concerned, with the system's reason for file problems, while the other benchmarks go on and the run ends normally. A file that could not be completed should not stay on disk.

The benchmark builds its input files on first use and then times `ReadMusepackFile` on them. The making of those files has exactly one answer to trouble: `WriteAt` compares the result of `pwrite` with the size of the buffer and calls `std::abort` when they differ. That ends the process with no message, so whoever runs it learns neither which file was involved nor what the system said about it.

The result of `open` is not looked at in either `Sv7File` or `Sv8File`. If the temporary directory is not writable, `fd` is -1, the first `pwrite` on it fails with a bad descriptor, and the abort follows from there. By that time the errno that explains the problem, probably a permission error, has been replaced by one that only says the descriptor is invalid.

There is a third way to die, before any file is opened. `Path` calls `temp_directory_path` in the form that throws, and neither `Path` nor the two functions that call it catch anything. If the environment names a temporary directory that does not exist, the exception leaves the benchmark function and most likely terminates the program.

All three matter more here than in a single-purpose tool, because one run covers several files: two stream versions at several lengths. A disk that has room for the short files but not for the metadata of a long one should cost me the long measurement, not the ones that would still have worked. The benchmark library already has the right notion for this, which is `SkipWithError`: the benchmark is listed with an error text and the run proceeds to the next.

`Read` already uses `SkipWithError` when the reader does not deliver a Musepack result, but it does so inside a ranged-for loop without leaving it. The library requires an explicit `break` in that form, since the loop has already taken its iteration count. Today a failed read therefore runs through its remaining iterations and calls `SkipWithError` again each time, although the library keeps only the first message. It is the same weakness at the other end: the failure is known, but it is not acted on properly. A `break` settles it, and the text "not read" can stay as it is.

For the files I need the failure to travel from the place where it happens to `Read`, which has the `benchmark::State`. The functions currently return a path, and a path alone cannot say why there is no file. So I return a small `BenchFile` with the path and an error text, where an empty error means that the file is complete. `Read` looks at the error first, passes it to `SkipWithError` and returns before the loop starts.

One alternative is to hand `state` down into the file functions and let them call `SkipWithError` themselves. That would mix the building of a stream with the running of a benchmark, and every caller would still have to find out whether to go on. Another is to throw from `WriteAt` and catch in `Read`, but the file is made while the argument for `Read` is evaluated, so the catch would have to sit in each benchmark function. Returning the reason as a value is simpler than both.

Within the file functions I do not want an error check after every write, because they are meant to read as a description of the layout. A `FileMaker` that owns the descriptor takes care of that: once a step fails it has no descriptor, and later calls of its `WriteAt` do nothing. `Sv8File` can then keep its loop over the audio packets as it is. After a failure the loop still goes round for the remaining packets, which is cheap and happens only on a path that ends in an error.

The write itself deserves some care. `pwrite` may write only part of a buffer, for instance when the disk fills up in the middle of it, and in that case it sets no errno. The present comparison treats this as a failure, which is fair, but there would be no cause to report. If I continue with the rest of the buffer, either the write completes or the next call fails with the real reason. An interruption by a signal is retried, and a call that writes zero bytes is reported as an I/O error so that the loop cannot spin.

`close` also counts. On some file systems a write that was accepted earlier is only reported as failed at that point, and the present code ignores the result. `Finish` checks it and treats a failure like a failed write. In both cases the file is unlinked, because an incomplete stream under the usual name is of no use to anyone. When `open` itself fails I remove nothing: nothing was written, and whatever has that name is not something this run made.

Take an unwritable temporary directory and the one-minute SV7 file. Today `fd` becomes -1, the header's `pwrite` returns -1 instead of 12, and the process aborts. Afterwards the error reads "cannot create", then the path ending in `vlm-mpc-bench-sv7-1.mpc`, then "Permission denied", and the next benchmark gets its turn. It will probably report the same about its own file, which is correct. With a working directory nothing differs: the header still goes to offset 0 and the tags to 1 * 36 * 26000, which is 936000.

Now take a disk that fills up while the ten-minute SV8 file is being made. It has 360 audio packets, each with a six-byte packet head written at its own place. Today the first of these writes that fails kills the run. With the new code that write records "cannot write", the path and "No space left on device", the file is removed, and the remaining packet heads and the tail are skipped. `Read` then reports the text without timing anything, and the sixty-minute case is attempted after it.

The `made` maps need a decision, since they keep what was built so that the library's repeated calls of a benchmark function do not build it again. I let them keep the `BenchFile`, including a failed one. A repetition then gives the same reason at once instead of trying the same work again, and the reference that is returned stays valid because map entries do not move. The cost is that space freed during a run does not help a benchmark that has already failed, which I find acceptable.

One consequence is visible to scripts: a run in which a file could not be made now ends normally instead of by a signal, so a script has to look for the error in the report rather than at the way the process ended. To check the change I would point the temporary directory at a path that does not exist, then at one without write permission, and expect each benchmark to carry an error and the process to finish. A small, nearly full file system should give the write error and leave no partial file. An ordinary run should still produce timings and the `minutes` counter for every length.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "musepack/musepack_format.h"
@@ -63,30 +65,84 @@
   return tags;
 }
 
-void WriteAt(int fd, const Bytes& b, int64_t at) {
-  if (::pwrite(fd, b.data(), b.size(), at) != (ssize_t)b.size()) std::abort();
-}
-
-std::string Path(const char* kind, int minutes) {
-  return (std::filesystem::temp_directory_path() /
-          ("vlm-mpc-bench-" + std::string(kind) + "-" + std::to_string(minutes) + ".mpc"))
-      .string();
-}
+// A file to read, or why there is none.
+struct BenchFile {
+  std::string path;
+  std::string error;  // empty when the file is complete
+};
+
+// Makes one file in the temporary directory. The first step that fails sets
+// the error, and the steps after it do nothing; a file that could not be
+// completed is removed.
+class FileMaker {
+ public:
+  FileMaker(const char* kind, int minutes) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      file_.error = "no temporary directory: " + ec.message();
+      return;
+    }
+    file_.path = (dir / ("vlm-mpc-bench-" + std::string(kind) + "-" + std::to_string(minutes) + ".mpc")).string();
+    fd_ = ::open(file_.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd_ < 0) SetError("cannot create ", errno);
+  }
+  ~FileMaker() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileMaker(const FileMaker&) = delete;
+  FileMaker& operator=(const FileMaker&) = delete;
+
+  // A short write goes on with the rest, so that the next call either
+  // completes it or names the cause.
+  void WriteAt(const Bytes& b, int64_t at) {
+    size_t done = 0;
+    while (fd_ >= 0 && done < b.size()) {
+      const ssize_t n = ::pwrite(fd_, b.data() + done, b.size() - done, at + (int64_t)done);
+      if (n > 0)
+        done += (size_t)n;
+      else if (n == 0)
+        Abandon(EIO);
+      else if (errno != EINTR)
+        Abandon(errno);
+    }
+  }
+
+  // Closes the file, which can still report a failed write.
+  BenchFile Finish() {
+    if (fd_ >= 0) {
+      const int fd = fd_;
+      fd_ = -1;
+      if (::close(fd) != 0) Abandon(errno);
+    }
+    return file_;
+  }
+
+ private:
+  void SetError(const char* what, int err) { file_.error = what + file_.path + ": " + std::strerror(err); }
+  void Abandon(int err) {
+    SetError("cannot write ", err);
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    ::unlink(file_.path.c_str());
+  }
+
+  BenchFile file_;
+  int fd_ = -1;
+};
 
 // SV7: the 12-byte header, the stream (a hole) and the tags.
-const std::string& Sv7File(int minutes) {
-  static std::map<int, std::string> made;
+const BenchFile& Sv7File(int minutes) {
+  static std::map<int, BenchFile> made;
   if (auto it = made.find(minutes); it != made.end()) return it->second;
-  const std::string path = Path("sv7", minutes);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  FileMaker out("sv7", minutes);
   const uint32_t frames = (uint32_t)(minutes * 60 * 44100 / 1152);
   Bytes header = {'M', 'P', '+', 7};
   Put32(header, frames);
   Put32(header, 0x5BA00000u);
-  WriteAt(fd, header, 0);
-  WriteAt(fd, Tags(), minutes * kPacketsPerMinute * kPacketBytes);
-  ::close(fd);
-  return made.emplace(minutes, path).first->second;
+  out.WriteAt(header, 0);
+  out.WriteAt(Tags(), minutes * kPacketsPerMinute * kPacketBytes);
+  return made.emplace(minutes, out.Finish()).first->second;
 }
 
 Bytes Packet(const char* key, const Bytes& payload) {
@@ -99,11 +155,10 @@
 
 // SV8: header packets (the CRC left wrong, which only costs a warning),
 // audio packets whose payloads are holes, the seek table and the stream end.
-const std::string& Sv8File(int minutes) {
-  static std::map<int, std::string> made;
+const BenchFile& Sv8File(int minutes) {
+  static std::map<int, BenchFile> made;
   if (auto it = made.find(minutes); it != made.end()) return it->second;
-  const std::string path = Path("sv8", minutes);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  FileMaker out("sv8", minutes);
   const int64_t packets = minutes * kPacketsPerMinute;
   const uint64_t samples = (uint64_t)minutes * 60 * 44100;
   Bytes head = {'M', 'P', 'C', 'K'};
@@ -119,26 +174,32 @@
   for (int i = 3; i >= 0; --i) offset.push_back((uint8_t)((((stAt - soAt) >> (7 * i)) & 0x7F) | (i ? 0x80 : 0)));
   Bytes so = Packet("SO", offset);
   head.insert(head.end(), so.begin(), so.end());
-  WriteAt(fd, head, 0);
+  out.WriteAt(head, 0);
   for (int64_t i = 0; i < packets; ++i)
-    WriteAt(fd, {'A', 'P', 0x80, 0x81, 0xCB, 0x10}, audioAt + i * kPacketBytes);  // 26000 bytes
+    out.WriteAt({'A', 'P', 0x80, 0x81, 0xCB, 0x10}, audioAt + i * kPacketBytes);  // 26000 bytes
   Bytes tail = Packet("ST", Bytes(16, 0));
   tail.insert(tail.end(), {'S', 'E', 3});
   Bytes tags = Tags();
   tail.insert(tail.end(), tags.begin(), tags.end());
-  WriteAt(fd, tail, stAt);
-  ::close(fd);
-  return made.emplace(minutes, path).first->second;
-}
-
-void Read(benchmark::State& state, const std::string& path) {
+  out.WriteAt(tail, stAt);
+  return made.emplace(minutes, out.Finish()).first->second;
+}
+
+void Read(benchmark::State& state, const BenchFile& file) {
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   vlm::FileName name;
-  name.path = path;
+  name.path = file.path;
   for (auto _ : state) {
     vlm::AudioState s;
     s.Type = TYPE_MPC;
     vlm::ReadMusepackFile(s, name);
-    if (s.Type != TYPE_MPC || s.Samples == 0) state.SkipWithError("not read");
+    if (s.Type != TYPE_MPC || s.Samples == 0) {
+      state.SkipWithError("not read");
+      break;  // the loop does not end by itself
+    }
     benchmark::DoNotOptimize(s.Bitrate);
   }
   state.counters["minutes"] = (double)state.range(0);
